A control record with one field too many or too few in front of the `Childrecord->` marker, for example because its text contains a semicolon, loads without complaint. Position, size and page then come from the wrong fields, and the next save makes the damage permanent. Such a record should count as damaged, with a message saying how many fields are surplus or missing. Also, a record that proves too short while it is being read must leave the control's fields as they were, instead of half overwritten, and produce only the error about its length.

A record has a fixed layout. `BaseAsText` writes fields 1 to 10 and then the marker as field 11, with the class name as field 0. `BaseFromText` relies on that layout and picks every value by a fixed index, from `IFCNr` in field 2 to `Page` in field 10. `ChildIndex` relies on nothing of the kind: it searches for the first field that equals the marker and takes the own fields from the position after it. The two functions can therefore disagree about one and the same line, and nobody notices.

`RecordDamage` is the place where that disagreement should come up, but it asks only two things. It refuses a text that is itself the marker, and it refuses a value in the pixel fields 6 to 9 that lies outside plus or minus `kMaxRecordPixel`. Where the marker stands is never compared with where it belongs. A record whose fields have moved by one usually has small numbers in the pixel fields, so it passes.

Take the line `TGLMLabel;1001;0;32;3;Gleis 4; Nord;100;40;110;16;2;Childrecord->;3;7`, in which the text was meant to be `Gleis 4; Nord`. The semicolon in the text makes an extra field, so the marker stands in field 12. Today `Text` becomes `Gleis 4`, `Rect.Left` comes from ` Nord` and falls back to the default 0, `Rect.Top` is 100, `Width` is 40, `Height` is 110 and `Page` is 16. The own fields are still found after the marker, which makes the control look plausible while it sits on the wrong page with the wrong shape.

The opposite case is just as quiet. If the text field is missing altogether, as in `TGLMLabel;1001;0;32;3;100;40;110;16;2;Childrecord->;3;7`, the marker stands in field 10. The text is then `100`, left and top are 40 and 110, width and height are 16 and 2, and `Page` is converted from the marker itself, which gives the default 0. In both cases a later save writes the wrong values in the correct layout, and after that no check can recognise the damage.

The marker is a good witness for this, because it is the one field before the own fields that can be recognised by its content. If it is not in field 11, the number of fields in front of it is wrong, and the distance says by how many. I therefore let `RecordDamage` compare the marker's position with `kMarkerField` and return a message with the count. The first example gives `1 Feld(er) zu viel vor der Kennung der Klassenfelder`, the second gives `1 Feld(er) zu wenig vor der Kennung der Klassenfelder`.

I considered repairing the record instead, by reading the base fields backwards from the marker and joining the surplus pieces into the text. That works only if the extra separator really came from the text. A doubled semicolon between two numbers would produce the same shift and be repaired wrongly. Reporting the record is honest about what is known, and it uses a path that already exists for damaged records.

Putting the check in `RecordDamage` also matters for the callers. The diagram file code asks `TGLMCompList::FirstDamagedRecord` for a damaged control, and that function is described as returning the class name, the stored ID and what is wrong. It probably gets the last part from `RecordDamage`, so a shifted record should be named there too. `Set_DataAsTex` prefixes the same message with its own name and leaves the control alone.

The new comparison comes after the two existing ones. A record that is refused today because of its text or a pixel value keeps exactly the message it has now, even if its marker is displaced as well. Only records that pass today and have a marker in the wrong field get a new result. A record without any marker has no displaced marker, so it is still accepted by this function, and `ChildIndex` still gives -1 for it.

The second weakness is in `BaseFromText`. It stores each value in the control as soon as it is converted. `RecordField` throws when the record is shorter than the index it is asked for, and `RecordInt` probably does the same. By then the earlier fields are already overwritten. `Set_DataAsTex` catches the exception and reports it, but the control is left as a mixture of the record and its previous state.

For example, calling `Set_DataAsTex` with `TGLMLabel;5;1;48` on an existing control sets `IFCNr` to 1 and `ModulAdr` to 48 and then fails, at the latest when field 5 is needed for the text. The error is shown, yet the control now has a new card address with its old text and position. A short record should be like a damaged one in this respect: reported, with none of its values taken.

The simplest remedy is to separate reading from storing. `ReadBaseRecord` fills a local `BaseRecord` from fields 2 to 10 in the same order as before, so the first missing field is the same one and the message of the exception does not change. `BaseFromText` copies the result to the control only when all of it is there. The right and bottom edges are still derived from the position and size, and field 1 is still not read, so the control keeps the ID its list gave it.

Checking the field count in advance in `RecordDamage` would be an alternative for the short record. I do not want it, because it would replace the existing error text and would make file checks refuse lines that today only cause a message at load time. Reading first and storing afterwards fixes the state of the control without moving that boundary.

One consequence is in the `catch` block of `Set_DataAsTex`. After it, the function goes on to report bus fields outside 0..255. When the read has failed, the control holds none of the record's bus values, so a complaint there would concern an older value and blame the wrong record. I return after reporting the exception. A short record with `IFCNr` 300 thus gives one message, where today it can give two.

`ChildIndex` and the new check must agree on what the first marker is, so both use `MarkerPosition`, which returns the number of fields when there is no marker. In that case, and when the marker is the last field, `marker + 1` is not below the size and the result is -1, as now. Tests should pin down the two shifted lines above with their counts, an intact record with its marker in field 11 that gives an empty message, and a control whose address, text, rectangle and page are unchanged after a record that is too short.

@@ -3,8 +3,10 @@
  * inside a <GLMComponents> block. A record holds the class name, ID, bus address, text, pixel
  * rectangle and page, then a marker, then the class's own integer fields. TGLMCompList owns the
  * controls, and each control points back to it for its pictures. Loading creates a control by
- * class name and checks the record for damage before parsing it; the selection pointer is reset
- * wherever controls may be destroyed.
+ * class name and checks the record for damage before parsing it; a marker in the wrong field is
+ * damage too, since the fields before it have then moved. The base fields are read as a whole
+ * before the control takes any of them. The selection pointer is reset wherever controls may be
+ * destroyed.
  */
 #include "editor/model/gl_components.h"
 
@@ -29,6 +31,54 @@
 
 // The pixel fields of a record: position and size of the control.
 constexpr std::pair<std::size_t, const char*> kPixelFields[] = {{6, "Left"}, {7, "Top"}, {8, "Width"}, {9, "Height"}};
+
+// The field that holds the marker: the class name is field 0, and the base fields are 1 to 10.
+constexpr std::size_t kMarkerField = 11;
+
+// Position of the first field that is the marker, or the number of fields when there is none.
+std::size_t MarkerPosition(const std::vector<std::string>& fields) {
+  const auto it = std::find_if(fields.begin(), fields.end(), IsChildMarker);
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Says how many fields too many or too few stand before a marker found at the given position;
+// empty when the marker is where it belongs.
+std::string MarkerShift(std::size_t position) {
+  if (position == kMarkerField) return "";
+  const bool surplus = position > kMarkerField;
+  const std::size_t count = surplus ? position - kMarkerField : kMarkerField - position;
+  return std::to_string(count) + (surplus ? " Feld(er) zu viel" : " Feld(er) zu wenig") +
+         " vor der Kennung der Klassenfelder";
+}
+
+// The base fields 2 to 10 of a record, apart from any control.
+struct BaseRecord {
+  std::int32_t IFCNr = 0;
+  std::int32_t ModulAdr = 0;
+  std::int32_t Nr = 0;
+  std::string Text;
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::int32_t Page = 0;
+};
+
+// Reads the base fields in record order, so the error for a short record names the first field
+// that is missing.
+BaseRecord ReadBaseRecord(const std::vector<std::string>& fields) {
+  BaseRecord r;
+  r.IFCNr = RecordInt(fields, 2, 0);
+  r.ModulAdr = RecordInt(fields, 3, 0);
+  r.Nr = RecordInt(fields, 4, 0);
+  r.Text = RecordField(fields, 5);
+  r.Left = RecordInt(fields, 6, 0);
+  r.Top = RecordInt(fields, 7, 0);
+  r.Width = RecordInt(fields, 8, 0);
+  r.Height = RecordInt(fields, 9, 0);
+  r.Page = RecordInt(fields, 10, 0);
+  return r;
+}
 
 }  // namespace
 
@@ -89,8 +139,9 @@
   return std::to_string(IFCNr) + ":" + std::to_string(ModulAdr) + ":" + std::to_string(Nr);
 }
 
-// Writes fields 1 to 10 in the order BaseFromText reads them, then the marker as field 11; it
-// writes Width and Height, not Rect's right and bottom edges.
+// Writes fields 1 to 10 in the order ReadBaseRecord expects them, then the marker as field 11,
+// which is kMarkerField: RecordDamage refuses a record with the marker anywhere else. It writes
+// Width and Height, not Rect's right and bottom edges.
 std::string TGLMCompBaseItem::BaseAsText() const {
   std::string s;
   for (const std::int32_t v : {ID, IFCNr, ModulAdr, Nr}) s += std::to_string(v) + ";";
@@ -115,38 +166,36 @@
 }
 
 // The ID in field 1 is not read, so the control keeps the ID its list assigned at creation; Right
-// and Bottom are derived from the size read.
+// and Bottom are derived from the size read. A record that is too short throws before the first
+// value is stored, so the control is either read completely or left as it was.
 void TGLMCompBaseItem::BaseFromText(const std::string& line) {
   const std::string text = Trim(line);
   if (text.empty()) return;
-  const auto f = SplitRecordFields(text);
-  IFCNr = RecordInt(f, 2, 0);
-  ModulAdr = RecordInt(f, 3, 0);
-  Nr = RecordInt(f, 4, 0);
-  Text = RecordField(f, 5);
-  Rect.Left = RecordInt(f, 6, 0);
-  Rect.Top = RecordInt(f, 7, 0);
-  Width = RecordInt(f, 8, 0);
-  Height = RecordInt(f, 9, 0);
+  BaseRecord r = ReadBaseRecord(SplitRecordFields(text));
+  IFCNr = r.IFCNr;
+  ModulAdr = r.ModulAdr;
+  Nr = r.Nr;
+  Text = std::move(r.Text);
+  Rect.Left = r.Left;
+  Rect.Top = r.Top;
+  Width = r.Width;
+  Height = r.Height;
   Rect.Right = Rect.Left + Width;
   Rect.Bottom = Rect.Top + Height;
-  Page = RecordInt(f, 10, 0);
+  Page = r.Page;
 }
 
 // The first matching field wins, which is why text equal to the marker is refused; a marker in the
 // last field gives -1, so no own fields are read.
 int TGLMCompBaseItem::ChildIndex(const std::string& line) {
   const auto f = SplitRecordFields(Trim(line));
-  const std::string marker = UpperCaseAscii(kChildMarker);
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (UpperCaseAscii(f[i]) != marker) continue;
-    return i + 1 < f.size() ? static_cast<int>(i + 1) : -1;
-  }
-  return -1;
+  // Without a marker the position is f.size(), which gives -1 as well.
+  const std::size_t marker = MarkerPosition(f);
+  return marker + 1 < f.size() ? static_cast<int>(marker + 1) : -1;
 }
 
 // Returns a message for the first problem found, or an empty string when the record is usable;
-// pixel fields missing from the record are not checked.
+// pixel fields missing from the record are not checked, nor is the position of a missing marker.
 std::string TGLMCompBaseItem::RecordDamage(const std::string& line) {
   const auto f = SplitRecordFields(Trim(line));
   if (f.size() > 5 && IsChildMarker(f[5]))
@@ -158,7 +207,10 @@
       return std::string(name) + "=" + std::to_string(value) + " liegt außerhalb von " +
              std::to_string(-kMaxRecordPixel) + ".." + std::to_string(kMaxRecordPixel);
   }
-  return "";
+  // A separator inside the text or a lost field moves every later field, and the moved values
+  // often look plausible; only the marker shows it.
+  const std::size_t marker = MarkerPosition(f);
+  return marker < f.size() ? MarkerShift(marker) : "";
 }
 
 // A damaged record is reported and skipped before any field is written, so the control keeps its
@@ -177,6 +229,8 @@
     if (index >= 0) ReadOwnFields(SplitRecordFields(Trim(line)), static_cast<std::size_t>(index));
   } catch (const std::exception& e) {
     ShowError(prefix + e.what(), mkError);
+    // The control took no base field from this record, so its bus fields are not reported below.
+    return;
   }
   // A bus field beyond one byte keeps its value, so that the next save writes the record back
   // as it was; WriteIni gives such a control no live-control section.
